When a data source fails in an unattended run, the log should say what the pages lack. Today the line for a withheld mail or upload step names the failed source but not the sheets left empty. It repeats a missing source once for every sheet that names it. An export, or a delivery allowed by SendAfterFailure, goes ahead with no word that its page is incomplete. Failures also survive reading another report into the same session, so they can block its deliveries. Please name the affected sheets in all three cases, name a source once, and start clean on each read.

The session keeps the names of failed data sources in `failedSources_`, and `MayDeliver` consults that list before a step that sends or publishes. The decision itself is sound: with a failure in batch mode, the step is withheld unless its task has `SendAfterFailure` set to "1". What is weak is the account the run gives of it, and the way the list is kept.

The first gap is what the withheld line says. It names the step and the data source, but the person who reads the log in the morning thinks in sheets. Suppose a source named Sales fails and two sheets, North and South, show it. For a step named Mail the present text is "Step Mail was not run: the data source 'Sales' failed in this run, and a page made without it is not sent (the task's SendAfterFailure would send it)". Nothing there says that North and South are the empty ones.

The second gap is silence. In the `SendAfterFailure` branch, `MayDeliver` simply returns true, so an incomplete page goes out and the log does not connect the two facts. The same holds for a step with `needs.BuildsPage`: the hook sets `pageBuilt_` and lets the step run. The source's own failure is probably reported earlier, but no line ties it to the file that this step writes.

The third problem is how names enter the list. When a sheet names a source that the report does not have, `PrepareSheets` appends the name each time it meets such a sheet. If North and South both name a deleted source Sales, the list holds it twice and the withheld line reads "the data source 'Sales', 'Sales' failed in this run". The error message for each sheet is right, because each one names a different sheet. Only the recorded name should be unique.

The last problem is the lifetime of the list. `Read` resets `sheetsPrepared_` and `pageBuilt_`, because both describe the report that was open before, but it leaves `failedSources_` alone. A session that reads a second report after a failure in the first would withhold the second report's mail over a source that may not even exist there. With the new wording this would be worse still, since the line would look for sheets of the new report under the old source's name. Clearing the list next to the two flags is the natural cure.

For the sheet names I considered storing sheets next to each failed source while `PrepareSheets` runs. That needs a richer member than the list of names, and so a change to the class declaration, for something the report can already answer. I prefer to work it out when a line is written: walk `report.Sheets` and collect the sheets whose source name is among the failed ones. Sheets are matched to sources by name in this program anyway, so a comparison of names gives the same pairing.

One detail matters in that comparison. A sheet whose source is missing from the report has an empty `cDS` value, and the name it was given is kept separately and returned by `UnknownType("cDS")`. `PrepareSheets` already handles this when it computes `named`. If the new code compared `cDS.Value` alone, exactly the sheets with a missing source would drop out of the list. So I move that expression into `ShownSourceName` and use it in both places, which keeps the recorded name and the compared name the same by construction.

Running a source moves out of the loop as well. The branch for an unknown type and the branch for a failed `OpenConnectDS` both end by recording the same name, and with unique recording that would be the same call twice. `RunSource` returns false in either case, so the loop has one condition and one place that records. The message for an unknown type keeps its text and still appears only in batch mode. Outside batch mode such a source still goes to `OpenConnectDS`, as it does today. The `ran` set still guarantees that a source shared by two sheets runs once, because the insertion is tested before `RunSource` is called.

For the wording, I leave the existing withheld sentence intact and put the sheets after it. Anyone who searches the log for "was not run: the data source" keeps finding it. In the first example the line now ends with "(the task's SendAfterFailure would send it); sheets without data: 'North', 'South'". In the second example, with the missing source, the start becomes "the data source 'Sales' failed in this run", with the name given once and the same two sheets at the end.

The two silent cases get a line of their own. With `SendAfterFailure` set, Mail logs "Step Mail delivers a page made without the data source 'Sales'; sheets without data: 'North', 'South'" and then runs as before. A step named Export that builds the page logs "Step Export builds a page without the data source 'Sales'", followed by the same list of sheets. I use `UxSaveLog` and not an error message on purpose: the failure has its own report, and a second error for each step would inflate the count of errors for one cause. Neither line changes whether the step runs.

The position of the export's line matters too. `BeforeStep` prepares the sheets first when the step needs data, so by the time it looks at `needs.BuildsPage` the list of failures is filled in. Writing the line there, rather than when the source fails, also means that it names the step whose file is affected. I guard it with `BatchMode`, as `MayDeliver` does, because in front of a person the failure is shown directly and the log has no such job. A step that both delivers and builds the page would log two lines when its task has `SendAfterFailure` set to "1", which I accept, as each states a separate fact.

When nothing has failed, nothing changes. `MayDeliver` returns before it builds any text, and the hook checks that the list is not empty. The walk over the sheets happens once per line written, over a list that is small compared with running a single query, so I see no reason to keep its result.

A test should pin down the following in batch mode. With one failing source and two sheets on it, the withheld line contains the old sentence and both sheet names in report order. With two sheets that name a missing source, that source appears once in the line, while both sheets still get their own error message. With `SendAfterFailure` set to "1", the step runs and its line is in the log. An export step after a failure logs its line and still writes its file.

One more case covers the reset: read a report whose source fails, prepare its sheets, then read a sound report with the same session and run its mail task. Under the present lines the mail step is withheld because of the first report's source. With the list cleared in `Read` it is delivered, and no line about missing data appears for it. A control run with no failure at all should show none of the new text either.

@@ -19,11 +19,61 @@
 
 namespace orvik {
 
+namespace {
+
+// The name of the data source `sheet` says it shows, "" for none. Reading the file empties a name
+// its source list lacks, but keeps what it said.
+std::string ShownSourceName(const COvInfoSheet& sheet) {
+    return sheet.cDS.Value.empty() ? sheet.UnknownType("cDS") : sheet.cDS.Value;
+}
+
+// Connects `source` and runs its query; false when that failed.
+bool RunSource(AppContext& context, COvInfoDS& source) {
+    const std::string type = source.UnknownType("tpDS");
+    if (!type.empty() && context.BatchMode) {
+        // Connecting and running nothing would fill the sheet with nothing, silently.
+        ShowMessage(context,
+                    "The data source '" + source.Name.Value + "' has the type '" + type +
+                        "', which neither this program nor a plug-in knows: it was not run",
+                    {}, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+        return false;
+    }
+    return source.OpenConnectDS(context, true) == 1;
+}
+
+// Appends `name` unless `names` has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'A', 'B'" for the names A and B.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return quoted;
+}
+
+// The end of a log line about `failedSources`: the sheets of `report` that show one of them, in
+// the report's order.
+std::string SheetsWithoutData(const CReport& report,
+                              const std::vector<std::string>& failedSources) {
+    std::vector<std::string> sheets;
+    for (const auto& sheet : report.Sheets) {
+        if (std::find(failedSources.begin(), failedSources.end(), ShownSourceName(*sheet)) !=
+            failedSources.end())
+            sheets.push_back(sheet->Name.Value);
+    }
+    return "; sheets without data: " + QuotedNames(sheets);
+}
+
+}  // namespace
+
 bool ReportSession::Read(const std::string& path) {
     CReport& report = context_.Report();
     report.CurrentDocPath = path;
     sheetsPrepared_ = false;
     pageBuilt_ = false;
+    failedSources_.clear();
     return SerializeXML(context_, path, 0) != 0 && report.Loaded;
 }
 
@@ -84,9 +134,7 @@
     std::set<const COvInfoDS*> ran;
     for (const auto& sheet : report.Sheets) {
         COvInfoDS* source = sheet->GetDS(report.DataSources);
-        // Reading the file empties a name its source list lacks, but keeps what it said.
-        const std::string named =
-            sheet->cDS.Value.empty() ? sheet->UnknownType("cDS") : sheet->cDS.Value;
+        const std::string named = ShownSourceName(*sheet);
         if (!source && !named.empty() && context_.BatchMode) {
             // A renamed or deleted source would otherwise leave an empty sheet on a page that
             // goes out as if nothing were wrong.
@@ -94,21 +142,10 @@
                         "The sheet '" + sheet->Name.Value + "' shows the data source '" + named +
                             "', which the report does not have: it shows nothing",
                         {}, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-            failedSources_.push_back(named);
+            AddOnce(failedSources_, named);
         }
-        if (source && ran.insert(source).second) {
-            if (const std::string type = source->UnknownType("tpDS");
-                !type.empty() && context_.BatchMode) {
-                // Connecting and running nothing would fill the sheet with nothing, silently.
-                ShowMessage(context_,
-                            "The data source '" + source->Name.Value + "' has the type '" + type +
-                                "', which neither this program nor a plug-in knows: it was not run",
-                            {}, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-                failedSources_.push_back(source->Name.Value);
-            } else if (source->OpenConnectDS(context_, true) != 1) {
-                failedSources_.push_back(source->Name.Value);
-            }
-        }
+        if (source && ran.insert(source).second && !RunSource(context_, *source))
+            AddOnce(failedSources_, source->Name.Value);
         if (const std::string view = sheet->UnknownType("tpVW");
             !view.empty() && context_.BatchMode) {
             ShowMessage(context_,
@@ -137,7 +174,16 @@
         if (needs.Delivers && !MayDeliver(step)) return false;
         if (needs.Page) BuildPage();
         // An export builds the page itself; later steps deliver that one.
-        if (needs.BuildsPage) pageBuilt_ = true;
+        if (needs.BuildsPage) {
+            pageBuilt_ = true;
+            // The step runs all the same; the log says what its page lacks.
+            if (context_.BatchMode && !failedSources_.empty())
+                UxSaveLog(context_,
+                          "Step " + step.Name.Value + " builds a page without the data source " +
+                              QuotedNames(failedSources_) +
+                              SheetsWithoutData(context_.Report(), failedSources_),
+                          __FILE__, __LINE__);
+        }
         return true;
     };
     return DoAct(context_, name.c_str(), hooks);
@@ -160,15 +206,22 @@
 bool ReportSession::MayDeliver(const COvInfoAct& step) const {
     if (failedSources_.empty() || !context_.BatchMode) return true;
     const COvInfoAct* task = step.Parent ? step.Parent : &step;
-    // A task may ask to deliver whatever the run made, as the program always did.
-    if (task->Get("SendAfterFailure") == "1") return true;
-    std::string names;
-    for (const std::string& name : failedSources_)
-        names += (names.empty() ? "'" : ", '") + name + "'";
+    const std::string names = QuotedNames(failedSources_);
+    const std::string sheets = SheetsWithoutData(context_.Report(), failedSources_);
+    // A task may ask to deliver whatever the run made, as the program always did; the log says
+    // what is missing from it.
+    if (task->Get("SendAfterFailure") == "1") {
+        UxSaveLog(context_,
+                  "Step " + step.Name.Value + " delivers a page made without the data source " +
+                      names + sheets,
+                  __FILE__, __LINE__);
+        return true;
+    }
     UxSaveLog(context_,
               "Step " + step.Name.Value + " was not run: the data source " + names +
                   " failed in this run, and a page made without it is not sent (the task's "
-                  "SendAfterFailure would send it)",
+                  "SendAfterFailure would send it)" +
+                  sheets,
               __FILE__, __LINE__);
     return false;
 }
